The sample demonstration test checks that each table row for a question was met, but it spells that check out twice, once for typing steps and once for context-menu steps. State the rule once so the two checks cannot drift apart. Checks and failure messages stay as they are.

At the end of RunsFromTheFirstStepToTheEnd there are two loops, one over kTyped and one over kMenuSteps. Each keeps the rows whose at.unit and at.question match q, looks for the row's at in the steps collected during the run, and fails with "not demonstrated" when it is absent. They differ only in the table, the vector searched (typedSteps or menuSteps) and the words that open the message. Anyone who changes how a row is matched has to change it in both loops, and a slip in one of them would weaken that check without any failure to show it.

I move the rule into a function template, expectRowsMet, which takes the table, the steps met, the question and the name of the kind of step. It has to be a template because the two tables hold different row types, and all it needs from a row is its at member. A lambda inside the test would also work, but the test body is probably long enough already, and a free function just above the fixture class keeps the body to two calls. Giving both row types a common base would touch the tables themselves for no gain.

The outcome is the same for any input. Take q as unit 0, question 2, and a kTyped row whose at is { 0, 2, 2 }. If typedSteps lacks that value, the present loop reports "typing step 2 not demonstrated", and expectRowsMet with "typing" builds the same text. If typedSteps holds it, both pass. A row of another question is skipped in both forms, and a question with no rows in a table checks nothing there.

I keep EXPECT_NE, so one missing row still does not hide the next. One visible difference remains: a failure now points at the line inside expectRowsMet, and the expression that the framework prints names met instead of typedSteps or menuSteps. The words "typing" and "context-menu" in the message still tell which table is concerned. No new test is needed, since the existing cases exercise both calls.

@@ -198,6 +198,19 @@
         EXPECT_EQ(lines.value().size(), kQuestionsOfUnit[unit]) << "unit " << unit;
     }
     EXPECT_FALSE(QFileInfo::exists(questionList(int(std::size(kQuestionsOfUnit)))));
+}
+
+// Every row of a step table for the question is among the steps met; `kind` names its steps.
+template <class Table>
+void expectRowsMet(
+    const Table& table, const std::vector<StepAt>& met, const Question& q, const char* kind)
+{
+    for (const auto& row : table) {
+        if (row.at.unit == q.unit && row.at.question == q.question) {
+            EXPECT_NE(std::find(met.begin(), met.end(), row.at), met.end())
+                << kind << " step " << row.at.step << " not demonstrated";
+        }
+    }
 }
 
 class SampleDemonstration : public testing::TestWithParam<Question> { };
@@ -270,18 +283,8 @@
         }
     }
     // Every row of the tables for this question was met.
-    for (const Typed& t : kTyped) {
-        if (t.at.unit == q.unit && t.at.question == q.question) {
-            EXPECT_NE(std::find(typedSteps.begin(), typedSteps.end(), t.at), typedSteps.end())
-                << "typing step " << t.at.step << " not demonstrated";
-        }
-    }
-    for (const MenuStep& m : kMenuSteps) {
-        if (m.at.unit == q.unit && m.at.question == q.question) {
-            EXPECT_NE(std::find(menuSteps.begin(), menuSteps.end(), m.at), menuSteps.end())
-                << "context-menu step " << m.at.step << " not demonstrated";
-        }
-    }
+    expectRowsMet(kTyped, typedSteps, q, "typing");
+    expectRowsMet(kMenuSteps, menuSteps, q, "context-menu");
 }
 
 TEST(SampleDemonstrationEnd, ThePracticeResumesAtItsOwnStep)
